Line breaks and tabs in a title, note or label pass unchanged into the page to be drawn, though cairo gives them no layout. Each run of line feeds, carriage returns and tabs should become one space, in page texts and in `readableUtf8`, so that text copied from files stays readable.

The `clean` overload for strings only asks whether the bytes form valid UTF-8. A byte that belongs to no well-formed sequence becomes U+FFFD, and everything else is appended as it stands. A line feed, a carriage return and a tab are single-byte sequences in UTF-8, so they go straight through. Cairo does no line layout, so such a character probably ends up as a missing-glyph box or as nothing, which glues two words together. Labels can come from files, as the comment above `clean` already says, and a quoted cell or a tab-separated line easily carries one of these characters.

I handle this inside the same `clean`, in a branch between the invalid-byte case and the plain copy. A separate pass over the page's texts would let `readableUtf8` drift from `drawnPage`, although its declaration promises text cleaned the way `drawnPage` cleans it. Drawing several lines is not an option here, since a page's note is documented as a single line. U+FFFD would be the wrong replacement, because the character is not damaged; a space keeps the words apart.

A whole run becomes one space, so a CR LF pair counts once. For example, `Time\r\n(days)` keeps both control bytes today and becomes `Time (days)`; `a\n\tb` becomes `a b`. Ordinary spaces are not part of a run, so deliberate double spaces survive, and a space next to a line break stays beside the new one. A trailing line feed becomes a trailing space, so a text that is not empty does not turn empty. Other control characters are still copied.

The order of the branches holds up: the loop stands at the start of a well-formed sequence each time it gets past the invalid-byte case, and continuation bytes are never below 0x80, so no multi-byte character can be mistaken for a break. The bytes E2 0A 41 give U+FFFD, a space and `A`. A test should pin down the CR LF case, a mixed run, a break after a broken sequence, and a double space that stays as it is.

@@ -57,8 +57,16 @@
   return length;
 }
 
+// Whether the character asks for layout (a new line or a tab stop) instead
+// of standing for something to draw.
+bool isLineLayout(char character) {
+  return character == '\n' || character == '\r' || character == '\t';
+}
+
 // Cairo writes UTF-8 only: each byte that does not belong to a well-formed
-// sequence (labels from a file in another encoding) becomes U+FFFD.
+// sequence (labels from a file in another encoding) becomes U+FFFD. It does
+// no line layout either: each run of line breaks and tabs (a label from a
+// quoted cell, say) becomes one space.
 void clean(std::string& text) {
   std::string readable;
   readable.reserve(text.size());
@@ -69,6 +77,10 @@
       // Advances one byte, not the length the lead announced, so a good character after a broken
       // sequence survives: E2 82 41 becomes two U+FFFD and "A".
       ++at;
+    } else if (isLineLayout(text[at])) {
+      // One space for the whole run, so that CR LF does not count as two breaks.
+      readable += ' ';
+      while (at < text.size() && isLineLayout(text[at])) ++at;
     } else {
       readable.append(text, at, length);
       at += length;
